The D-NOTCH STATUS frame prints HV470 values with as many digits as the float needs, but its value boxes are narrow and read-only, so a long value such as 1234.5677 may not be readable in full. Resting the pointer on any value box should show a tooltip with that notch's complete reading and units, for example "Notch 2: Q 0.8, FREQ 1234.5677 Hz, GAIN -3 dB". A notch that shows "-" should say "Notch 2: no values". This applies to both mixer families, once the first meter data has arrived. The box texts stay as they are.

The frame shows each notch as three read-only edits, and each edit is created 49 pixels wide with a 13-pixel Tahoma font. ShowNotch hands the Q, frequency and gain texts to ShowText, one per edit. That is the only way the operator sees a value, because nothing in ShowNotch or in the creation of the edits sets a hint. If a text is wider than its box, part of it is simply not in view.

Wide texts are a real possibility on the HV470 side. FloatOf recovers a 32-bit float from the record, and the text made from it keeps the fewest digits that read back as the same float. That is short for a value like 0.8, but a float can need up to nine significant digits, plus a sign and a point. At this font size a digit is probably about 7 pixels wide, so nine characters most likely exceed 49 pixels.

Take the second notch with Q 0.8, a frequency of 1234.5677 and a gain of -3. Today its three edits receive "0.8", "1234.5677" and "-3", and the middle one probably loses a digit or two at one edge. With the new lines the edits receive exactly the same three texts, and the column also carries the hint "Notch 2: Q 0.8, FREQ 1234.5677 Hz, GAIN -3 dB". If the same notch is then no longer set, the edits show "-" and the hint becomes "Notch 2: no values".

I considered rounding the value to fit the box. That changes what the frame reports, and the header promises the digits that read back as the same value, so rounding would break a documented result. Shrinking the font or widening the boxes would disturb a fixed four-column layout. A tooltip leaves the text and the layout alone and still gives access to every digit. TControl already offers SetHint and SetShowHint, so the change needs nothing from another file.

I want one hint for the whole notch rather than one per box. A notch filter is only meaningful as a combination of Q, frequency and gain, and a single line with units is easier to read out than three separate tooltips. The older family's level texts probably fit their boxes already, but they go through ShowNotch as well, so they get the same line for free. A frequency text ending in "k" then reads "3.15k Hz", which is also how the box and its unit label read side by side.

ShowNotch is the right place to set the hint, because it is where the three texts of one notch come together. It has to know whether they are values or the "-" placeholders. Comparing a text with "-" would tie the hint to a display string. FillNotch stores the new input in filled_[n] before it calls ShowNotch, so filled_[n].shown already answers the question. That makes the order of those two steps matter, and I note it in a comment beside the assignment so that nobody moves it later.

The black labels behind the edits need the hint too. Each is 56 by 25 pixels while the edit is 49 by 21, so a narrow rim of the label stays uncovered, and a pointer resting there should get the same answer. The label of row r and column c is stored at n - 1 with n = 4 + 4 * r + c, so the three labels of a notch sit at 3 + 4 * r + n in ShowNotch, where n is the zero-based notch. The last one is index 14, the GAIN box of notch 4. I leave the unit labels out, since they hold no value.

Showing hints is switched on once, when the controls are created. The hint text itself stays empty until the first fill, because the boxes then still hold their design texts, and presenting those as a reading would be misleading. An empty hint should produce no tooltip, though I would confirm that in the running program. A tooltip that is already open when the value changes probably keeps its old line until the pointer rests again, which is acceptable for a reading on demand.

The cost is small. ShowNotch is reached only when a notch's input differs from the last one, so an unchanged meter record builds no hint. SetHint only stores a string, so it neither repaints the box nor touches its caret. It also leaves the box text alone, so the rule that box texts change only through ShowText still holds.

A test should fill a notch with a long float and check that the edit text is unchanged, that its Hint is the full line, and that ShowHint is on. It should check the same Hint on the label behind the GAIN box of notch 4, because that pins the index arithmetic. It should then switch D-NOTCH off and expect "Notch 4: no values", and finally fill from an older-family record to show that both paths set the hint.

@@ -4,6 +4,10 @@
  * otherwise the texts pass through ShowNotch to ShowText, which writes only the boxes that differ.
  * This works only while the cached texts equal what the boxes hold, so box texts must be changed
  * through ShowText alone.
+ *
+ * The boxes are narrow, and an HV470 float may need more digits than one of them can show. So
+ * ShowNotch also gives the boxes of a notch a common tooltip with its three values in full. It
+ * is renewed with the texts, and it is empty until the first record has been shown.
  */
 #include "Dnotchoptionpnl.h"
 
@@ -35,6 +39,18 @@
     float f;
     std::memcpy(&f, &bits, sizeof f);
     return f;
+}
+
+// The tooltip of notch n (counted from 0): its three values in one line, or that it has none. The
+// texts are the ones given to the boxes, each with the unit that the panel shows beside it, so
+// the tooltip never disagrees with the boxes.
+UnicodeString NotchHint(int n, bool hasValues, const AnsiString& q, const AnsiString& freq, const AnsiString& gain) {
+    // The operator counts the notches from 1.
+    const int number = n + 1;
+    if (!hasValues) return UnicodeString().sprintf("Notch %d: no values", number);
+    // The texts are digits, signs and at most a letter, the same bytes in UTF-8, which %s takes.
+    return UnicodeString().sprintf("Notch %d: Q %s, FREQ %s Hz, GAIN %s dB", number, q.c_str(), freq.c_str(),
+                                   gain.c_str());
 }
 
 }  // namespace
@@ -73,6 +89,9 @@
             // missing.
             box->SetTransparent(false);
             box->SetColor(clBlack);
+            // The label is larger than the edit on it. Its rim shows the same tooltip, which
+            // ShowNotch fills in.
+            box->SetShowHint(true);
             Label[n - 1] = box;
         }
     }
@@ -93,6 +112,9 @@
         e->SetParent(PanelClient);
         e->SetBounds(left, top, 49, 21);
         e->SetReadOnly(true);
+        // A long value does not fit in this width; the tooltip from ShowNotch has it in full. The
+        // design text is no reading, so the hint stays empty until then.
+        e->SetShowHint(true);
         e->SetAlignment(taRightJustify);
         e->SetBorderStyle(bsNone);
         e->SetColor(clBlack);
@@ -133,6 +155,16 @@
     ShowText(EditQ[n], shownQ_[n], q);
     ShowText(EditFreq[n], shownFreq_[n], freq);
     ShowText(EditGain[n], shownGain_[n], gain);
+
+    // filled_ tells values from the "-" texts, without a look at the texts themselves. Setting a
+    // hint does not repaint the box or move its caret, so it needs no comparison as in ShowText.
+    const UnicodeString hint = NotchHint(n, filled_[n].shown, q, freq, gain);
+    EditQ[n]->SetHint(hint);
+    EditFreq[n]->SetHint(hint);
+    EditGain[n]->SetHint(hint);
+    // The black boxes behind the edits: Label4 to Label15, four to a row, each at its number
+    // minus 1.
+    for (int r = 0; r < 3; ++r) Label[3 + 4 * r + n]->SetHint(hint);
 }
 
 template <class Texts>
@@ -142,6 +174,7 @@
     // A first input that shows nothing equals the default filled_ entry. Without this flag it
     // would be skipped, and the boxes would keep their design texts instead of "-".
     everFilled_[n] = true;
+    // Set before any call of ShowNotch, which reads the entry for the tooltip.
     filled_[n] = input;
     // The texts are made only for a notch that shows values, so the callers' lambdas may read the
     // record without testing it again.
